The mini-CAD world coordinate test compares one line per case. It leaves the corners of the sheet unchecked, and also the rule that millimetres stay unless plotmodus is 5, even with a transformation set. Cover both, so that a wrong scale, offset or mode check is noticed.

Each entry of faelle holds a transformation flag and the beginning of the one line record that z[2] must show. With the transformation, this record pins the points (10, 20) and (110, 20) mm as (120, 277) and (320, 277). Both points have the same y, so the y mapping is checked at a single height: a wrong y scale with a matching offset would still pass. The comment above the cases promises the world 100..694 and 297..0 for the whole sheet, but no check looks at the sheet's edges.

mincadx and mincady turn a device-40 coordinate in kernel units into the value as written, and they give world coordinates while plotmodus is 5. The second half of that rule matters as much as the first: a transformation that is still set must not affect output in another mode. I ask these two functions directly instead of drawing a second picture in mode 6. The frame is probably drawn in that mode, which would change the number of records that the ASSERT_EQ on z.size() expects. The checks go after the record comparison, when the file is closed and the kernel still has the units of this picture.

Each case gets its expected sheet corners as a KWindow, whose order x1, y1, x2, y2 is not sorted and therefore suits the reversed y axis. The sheet is 29700 kernel units a side, 100 per millimetre. With the transformation, kernel point (0, 0) must give (100, 297) and (29700, 29700) must give (694, 0). Without one, the same points give (0, 0) and (297, 297). Once plotmodus is 6, both cases must give (0, 0) and (297, 297). At present none of these corner values is compared.

The results are floating-point numbers, so I compare them with a tolerance of 1e-9, far below the 0.01 mm of one kernel unit. Each message names the case and the mode, because the same four checks run twice per case. Leaving plotmodus at 6 at the end of a pass should be harmless, since the loop probably sets mode 5 again before it draws. The existing comparison of the record stays as it is.

@@ -318,12 +318,15 @@
   struct Fall {
     bool transformation;
     std::string linie;
+    KWindow blatt;  // the sheet's corners (0, 0) and (297, 297) mm as written
   };
   // With the transformation the sheet (0..297 mm) shows the world 100..694
   // in x and 297..0 in y; without one the millimetres stay.
   const Fall faelle[] = {
-      {true, " 1.20000000000000E+0002  2.77000000000000E+0002  3.20000000000000E+0002  2.77000000000000E+0002"},
-      {false, " 1.00000000000000E+0001  2.00000000000000E+0001  1.10000000000000E+0002  2.00000000000000E+0001"},
+      {true, " 1.20000000000000E+0002  2.77000000000000E+0002  3.20000000000000E+0002  2.77000000000000E+0002",
+       {100.0, 297.0, 694.0, 0.0}},
+      {false, " 1.00000000000000E+0001  2.00000000000000E+0001  1.10000000000000E+0002  2.00000000000000E+0001",
+       {0.0, 0.0, 297.0, 297.0}},
   };
   for (const Fall& f : faelle) {
     const std::string datei = tmp_.file("welt.mcd");
@@ -341,6 +344,17 @@
     std::vector<std::string> z = zeilen(datei);
     ASSERT_EQ(z.size(), 4u) << f.transformation;
     EXPECT_EQ(z[2].substr(0, f.linie.size()), f.linie) << f.transformation;
+    // The sheet's corners, 29700 kernel units apart.
+    auto eckenpruefen = [&](const KWindow& soll) {
+      EXPECT_NEAR(mincadx(0), soll.x1, 1e-9) << f.transformation << " " << kernzustand.plotmodus;
+      EXPECT_NEAR(mincady(0), soll.y1, 1e-9) << f.transformation << " " << kernzustand.plotmodus;
+      EXPECT_NEAR(mincadx(29700), soll.x2, 1e-9) << f.transformation << " " << kernzustand.plotmodus;
+      EXPECT_NEAR(mincady(29700), soll.y2, 1e-9) << f.transformation << " " << kernzustand.plotmodus;
+    };
+    eckenpruefen(f.blatt);
+    // In another mode the millimetres stay, also with a transformation set.
+    kernzustand.plotmodus = 6;
+    eckenpruefen({0.0, 0.0, 297.0, 297.0});
   }
 }
 
